The grid fitting checks use the same length for both sides of the view and of the pattern, and they read back the column figures. A mix-up between width and height would therefore go unnoticed. Please cover views and patterns whose sides differ, including the row figures. Please also check that a drawn view scrolled in both directions shows the stitch in the right cell.

In the table loop, `FitGrid` receives `c.view` for both view sides and `c.pattern` for both pattern sides. The expectations then read `columns`, `width` and `halfColumns`. If the row count were taken from the view's width, or limited by the pattern's width, every case would still pass. The same holds if `rows` or `height` were simply wrong, because the loop does not look at them. The editor's real view is rarely square, so this is where an error in the arithmetic would show.

The square cases can do a little more as they stand. With equal inputs the two sides must give equal results, so the loop can also expect `rows` to be `c.columns` and `height` to be `c.width`. That alone does not detect swapped arguments, so I also want two calls with unequal sides. I prefer separate calls to extra fields in `Case`, since each table row would otherwise carry figures that repeat each other.

The first call is `FitGrid(100, 50, 8, 1, 999, 4)`. With a pitch of 9 and the closing line, 100 pixels hold 11 columns and 50 pixels hold 5 rows, but the pattern has just 4 rows. The result should be 11 columns, 4 rows, a width of 100 and a height of 4 x 9 + 1 = 37. If the two view sides were swapped inside the function, the columns would come out as 5, and the check would fail. The present table has no input that could tell these apart: its row with view 100 and cell 8 expects 11 columns either way. The second call, `FitGrid(50, 100, 8, 1, 999, 999)`, turns the view round and should give 5 columns and 11 rows without the pattern limiting either side.

The other half of the question is drawing. `RenderGrid` takes the first column and the first row as two neighbouring integers, which are easy to exchange, and `EditorGrid::Redraw` accepts them as a pair too. The earlier drawing checks probably start at cell (1, 1), where an exchange has no effect; I still have to confirm that. I therefore want a pattern of 5 x 4 cells with one stitch at column 4, row 2, seen through a window of 3 x 2 cells. Seen from (2, 1), the stitch belongs at pixel (2, 1) of the picture. Seen from (3, 2), it belongs at pixel (1, 0). With the start coordinates exchanged, the stitch would lie outside the window in both cases.

Flat style, one-pixel cells and no grid lines keep this exact: one pixel is one cell, and no assumption about line colours is needed. The test should read all six pixels, so that a stitch drawn twice or a cell left undrawn fails as well. Both starting positions keep the window inside the pattern, so the test does not ask what happens past its edge. The same `QImage` serves both positions, which also shows that the second drawing leaves no trace of the first.

@@ -27,7 +27,19 @@
         EXPECT_EQ(f.columns, c.columns) << c.view << " / " << c.cell;
         EXPECT_EQ(f.width, c.width) << c.view << " / " << c.cell;
         EXPECT_EQ(f.halfColumns, c.columns / 2);
+        EXPECT_EQ(f.rows, c.columns) << c.view << " / " << c.cell;
+        EXPECT_EQ(f.height, c.width) << c.view << " / " << c.cell;
     }
+    // Each side by its own view and pattern: 50 pixels hold 5 rows, but the pattern has 4.
+    const GridFit low = FitGrid(100, 50, 8, 1, 999, 4);
+    EXPECT_EQ(low.columns, 11);
+    EXPECT_EQ(low.rows, 4);
+    EXPECT_EQ(low.halfRows, 2);
+    EXPECT_EQ(low.width, 100);
+    EXPECT_EQ(low.height, 37);
+    const GridFit narrow = FitGrid(50, 100, 8, 1, 999, 999);
+    EXPECT_EQ(narrow.columns, 5);
+    EXPECT_EQ(narrow.rows, 11);
     // Centred: (100 - 45) / 2 = 27.5 goes to 28, (100 - 47) / 2 = 26.5 to 26, never below 1.
     EXPECT_EQ(CentredFirst(100, 45), 28);
     EXPECT_EQ(CentredFirst(100, 47), 26);
@@ -81,5 +93,31 @@
     }
 }
 
+TEST(EditorGridGeometry, AScrolledViewStartsAtItsFirstColumnAndRow) {
+    PatternModel model;
+    model.Threads.resize(2);
+    model.Threads[1].Colours = {0x0000FF, -1};
+    model.PatternWidth = 5;
+    model.PatternHeight = 4;
+    PixelBuffer picture(5, 4, BackgroundMarker);
+    SetStitch(model, picture, 4, 2, 1);
+    GridLook look;
+    look.gridMode = 0;
+    look.style = 0;
+    look.cellSize = 1;
+    look.strip = BuildCellStrip(1, 0, 1, {0x0000FF}, QString());
+    const GridFit fit = FitGrid(3, 2, 1, 0, 5, 4);  // 3 x 2 cells of one pixel
+    QImage out, fabric;
+    for (const QPoint& first : {QPoint(2, 1), QPoint(3, 2)}) {
+        RenderGrid(out, fabric, model, fit, first.x(), first.y(), look);
+        for (int b = 0; b < 2; ++b)
+            for (int a = 0; a < 3; ++a) {
+                const bool stitched = first.x() + a == 4 && first.y() + b == 2;
+                EXPECT_EQ(out.pixel(a, b), stitched ? qRgb(255, 0, 0) : qRgb(255, 254, 255))
+                    << first.x() << ", " << first.y() << ": " << a << ", " << b;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace bw::test
